exp in the Fp code handles only non-negative exponents correctly. A negative exponent raises no complaint: its sign is dropped, so a caller asking for a^-3 gets a^3. Very long exponents are also walked bit by bit, although powers of a nonzero element repeat every p-1.

Let exp take an integer of either sign. A negative exponent should give the matching power of the inverse, and zero raised to a negative exponent should stay zero, as in inverse. Long exponents should cost no more than ones the size of p. Results for non-negative exponents must not change.

The present exp is two statements: it turns e into words with big::ToWords and hands those words to expLimbs together with a. big::ToWords is specified to return the magnitude of the integer, so the sign is lost at that first step. Nothing afterwards can tell -3 from 3, and the function returns void, so the caller gets a well-formed field element that is simply the wrong power.

The header describes exp as a^e for a non-negative e, so this is a limit of the function rather than a broken promise. It is still an awkward limit, because big::Int is a signed type and a negative value is easy to produce by subtraction. In a field, a negative power of a nonzero element has an obvious meaning, and inverse already exists in this same file. I would rather give the operation that meaning than leave a silent wrong answer.

A small example shows the difference. Take a = 2 in Montgomery form and e = -3. Today ToWords gives the single word 3 and c becomes 8. With the new code the magnitude is still 3, but the exponent is marked negative, so the base becomes the inverse of 2 and c is the inverse of 8. Multiplying that result by 8 gives one, which is exactly what a caller expects of a^-3.

The second half of the need is length. expLimbs performs one squaring for each bit after the leading one, plus a product for each set bit, so an exponent of a few thousand bits costs a few thousand squarings. For nonzero a that is wasted work, because a^(p-1) is one and whole multiples of p-1 contribute nothing. Once exp is meant to take any integer, it makes sense to bound the work as well.

The reduction fits the sign handling neatly. The % of big::Int truncates toward zero, and the remainder takes the sign of the dividend. So e % (p-1) has a magnitude below p-1 and keeps the sign of e, unless it is zero. I can therefore reduce first and read the sign from the remainder, with no adjustment step in between.

One alternative is to add p-1 to a negative remainder and never call inverse. That is correct, but it turns -1 into p-2, a 381-bit exponent, and costs hundreds of products for what inverse does directly. Inverting the base and keeping the short magnitude is much cheaper for the small negative exponents that people actually write, such as -1 or -2.

The opposite alternative is to pick whichever representative has the smaller magnitude, so that a large positive exponent such as p-2 becomes -1 and goes through inverse. I decide against it. Raising to p-2 is the natural independent check on inverse, and a test that compares the two would end up comparing inverse with itself. With the plain remainder, a non-negative exponent always stays non-negative and never reaches inverse.

Zero needs care, because a^(p-1) = 1 fails there. Today exp of zero with e = p-1 gives zero, since expLimbs multiplies by the base. If I reduced first, p-1 would become 0, the word list would be empty, and the result would be one. That would change an existing answer for a non-negative exponent. So exp has to settle a zero base before any reduction takes place.

The order of the early returns matters too. An exponent of exactly zero gives one today, even for a zero base, because expLimbs starts from one and finds no words. I check e first and return one, and only then check a and return zero. That keeps 0^0 as one and 0^e as zero for positive e. For negative e, zero also comes back, which agrees with inverse returning zero for zero and with what exp happens to return there now.

For a long exponent, take a nonzero a and e = p+1. Today all 381 bits are walked. With the new code the remainder is 2, so expLimbs sees one word with the value 2 and squares the base once. Both routes give a², because a^(p+1) = a^(p-1)·a². An exponent of -(p-1) reduces to zero, which is not marked negative, and the empty word list gives one as it should.

Most exponents are probably shorter than p, and I don't want a division for those. An integer with fewer bits than p-1 is necessarily smaller than it, so comparing big::BitLen of the two is enough to skip the remainder. An exponent with the same number of bits may still lie below p-1; it then goes through % and comes out unchanged. The comparison is thus only a shortcut and never affects the result.

The reduction needs p-1 as a big::Int. I keep it file-local, since no header changes and nobody outside needs it, and I build it once in a function-local static like its neighbours. Its definition belongs beside the other package integers, so the helper in front of exp needs a declaration ahead of it. pMinus1Over2 currently computes ModulusInt() - 1 by itself and can be written as half of the new constant, with the same value.

Aliasing must keep working, because c may be the same object as a. In the new exp the base is a local copy, inverse writes into that copy while reading a, and c is written only at the end or in an early return. In the early return for a zero base, a has been read before c is cleared. I also note at the zero check in inverse that exp relies on the same convention, so that nobody changes one without the other.

A test should pin down that exp with -1 equals inverse, and that exp with -n times exp with n is one for several nonzero elements. It should compare exp at e and at e plus a multiple of p-1, in both directions, including -(p-1) itself. For a zero base it should check exponents 0, p-1, 2(p-1) and -1, expecting one, zero, zero and zero. I still have to check whether any caller passes a negative exponent today and relies on the magnitude; probably none does, given the documented contract.

@@ -1,6 +1,9 @@
 /*
- * The out-of-line Fp routines: squaring, exponentiation by a big integer, inversion, the
- * square-root and residue tests, byte conversion, and the package's big-integer constants.
+ * The out-of-line Fp routines: squaring, exponentiation by a big integer of either sign,
+ * inversion, the square-root and residue tests, byte conversion, and the package's big-integer
+ * constants.
+ * A negative exponent means a power of the inverse, and an exponent longer than p-1 is reduced
+ * modulo p-1 first, so the cost of exp is bounded by the size of p.
  * Elements stay in Montgomery form; fromBytes brings a value into it and toBytes takes it out.
  * Each constant is parsed from hex once, on first use, into a function-local static, and the
  * exponent word lists are cached the same way.
@@ -71,9 +74,51 @@
   reduceOnce(c);
 }
 
+namespace {
+// Defined with the other package integers below.
+const big::Int& pMinus1();
+
+// An exponent as the little-endian words of its magnitude and its sign.
+struct SignedExponent {
+  std::vector<uint64_t> magnitude;
+  bool negative = false;
+};
+
+// Brings e below p-1 in magnitude without changing the power it gives. This holds for nonzero
+// elements only: they satisfy a^(p-1) = 1, so whole multiples of p-1 drop out of the exponent.
+SignedExponent ReduceExponent(const big::Int& e) {
+  big::Int r = e;
+  // An integer with fewer bits than p-1 is already smaller, so short exponents skip the division.
+  if (big::BitLen(r) >= big::BitLen(pMinus1())) r %= pMinus1();
+  // % truncates toward zero, so a nonzero remainder keeps the sign of e. A multiple of p-1 leaves
+  // zero, which has no words and is not negative.
+  SignedExponent out;
+  out.magnitude = big::ToWords(r);
+  out.negative = r.sign() < 0;
+  return out;
+}
+}  // namespace
+
+// a^e for any integer e. For e < 0 this is (a^-1)^|e|, and zero when a is zero, the value that
+// inverse gives for zero.
 void exp(fe& c, const fe& a, const big::Int& e) {
-  std::vector<uint64_t> limbs = big::ToWords(e);
-  expLimbs(c, a, limbs);
+  // The empty product comes first, so that 0^0 is one.
+  if (e.is_zero()) {
+    c.one();
+    return;
+  }
+  // Zero has to be settled before the reduction: 0^(p-1) is zero, but the reduced exponent would
+  // be 0 and give one.
+  if (a.isZero()) {
+    c.zero();
+    return;
+  }
+  const SignedExponent reduced = ReduceExponent(e);
+  // Inverting the base keeps a small negative exponent small; adding p-1 to it instead would make
+  // it as long as p. A non-negative exponent never goes through inverse.
+  fe base = a;
+  if (reduced.negative) inverse(base, a);
+  expLimbs(c, base, reduced.magnitude);
 }
 
 // The vector is built on the first call; the span refers to that static, so it stays valid for the
@@ -110,6 +155,8 @@
 // r = -(aR)^-1·2^k mod p (as an integer below 2p), phase 2 corrects the
 // power of two to give a^-1·R, the Montgomery form of the inverse.
 void inverse(fe& inv, const fe& e) noexcept {
+  // Zero has no inverse and gives zero; exp follows the same convention for negative powers of
+  // zero, so the two must change together.
   if (e.isZero()) {
     inv.zero();
     return;
@@ -208,6 +255,13 @@
       "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab");
   return v;
 }
+namespace {
+// The order of the multiplicative group of Fp, the period of the powers of a nonzero element.
+const big::Int& pMinus1() {
+  static const big::Int v = ModulusInt() - 1;
+  return v;
+}
+}  // namespace
 const big::Int& pMinus3Over4() {
   // p ≡ 3 mod 4, so (p-3)/4 and (p+1)/4 are exact divisions.
   static const big::Int v = (ModulusInt() - 3) / 4;
@@ -218,7 +272,8 @@
   return v;
 }
 const big::Int& pMinus1Over2() {
-  static const big::Int v = (ModulusInt() - 1) / 2;
+  // p is odd, so half the group order is an exact division.
+  static const big::Int v = pMinus1() / 2;
   return v;
 }
 const big::Int& q() {
